A script file that moves to a named point is expanded correctly only when exactly one space stands before the name and nothing follows it. With an extra space or a tab before the name, ExpandSoakScreenNames reports success but leaves the name in the script. With a blank after the name, or in a file with CR LF line ends, it rejects a correct name as unknown. Blanks around the name should not matter, and a carriage return at the line's end should be kept. An unknown name must fail with its line, however it is spaced. Moves with coordinates must stay untouched.

ExpandSoakScreenNames recognises a named move by one fixed shape. The line must begin with "move " including its single space, and the character right after that space must satisfy IsNameStart. Everything from that character to the end of the line is then the name, and it must equal a table entry exactly. That suits a script written very carefully, but the scripts this function serves are kept in files and typed by hand, where a stray blank is easy to add and hard to see.

The two sides of the name fail differently. Before the name, an extra blank means that line[move.size()] is a space, so IsNameStart says no and the line is treated as a move that already has numbers. It goes into the result with the name still in it, and the function returns true. A tab directly after the word misses the "move " prefix and ends the same way. This is the worse failure, because the caller is told that the expansion worked while the script reader receives a name where it probably expects two numbers.

After the name, the failure is loud but misleading. The rest of the line includes any trailing space, so the comparison fails and the error says that no point of SoakScreen.h is named so, although the name is right. CR LF files hit this on every named move: std::getline removes only the newline, so the carriage return stays on the line and becomes part of the name.

Concrete inputs show the difference. Today "move  EndRestart" with two spaces comes out unchanged with a true result, and "move EndRestart " with a trailing space returns false. Both should give "move 320 340", which is what the well-spaced line gives. For "move EndRestart\r" the present code also returns false, and the wanted line is "move 320 340\r" followed by the newline that the loop puts back.

I want the decision about what a named move is in one place, so I put it in a helper that either extracts the name or says that the line is something else. It checks for the word "move", skips spaces and tabs, and requires at least one of them, so that a longer word beginning with the same letters is not taken for a move. It then applies the existing IsNameStart test to the first character after the blanks. The name runs from there to the last character that is not a blank, leaving out a final carriage return.

Trimming every line at the top of the loop would be shorter, but it would also rewrite lines that have nothing to do with names. The header comment promises that other kinds of line and moves with numbers pass through as they are, and I want to keep that promise exactly. For the same reason I keep the carriage return on an expanded line instead of dropping it: the neighbouring lines of such a file keep theirs, and an expanded script with mixed line ends would be a new oddity. The blanks around the name have no such claim, so the expanded line takes the plain wording of SoakMove.

Some edges need care. A bare "move", or one followed only by blanks, has no first character after the blanks, so the search returns npos and the line passes through as it does now. A "move " followed only by a carriage return stops at that character, which is not a letter, and also passes through. Once a letter has been found, the backward search cannot go past it, so the length of the name is always at least one. Indentation before "move" is not part of this problem, and such lines keep passing through untouched.

The strictness about the name itself stays. Case still counts, and "move EndRestart now" is still unknown, because only the outer blanks are removed and the inner text has to match whole. One result becomes stricter: a misspelled name after two spaces or a tab used to slip through with success, and now it returns false like any other unknown name. The error text still quotes the line as the script has it. The comments that say a trailing space makes a name unknown, and that the letter directly follows "move ", have to change too.

The callers that expand scripts, the shell road test and the memory sweep tool, pass a script and two strings and check the returned bool, so nothing changes for them with well-spaced scripts. A test should pin two spaces, a tab, a trailing blank and a CR LF script to the expected expanded text. It should also check that a move with coordinates and irregular spacing comes back unchanged, that an unknown name after two spaces fails, and that expanding a result a second time leaves it the same.

@@ -1,8 +1,9 @@
 /*
  * Rewrites an input script so that a "move" followed by a point's name carries that point's
  * coordinates, looked up in a fixed table built from the constants of SoakScreen.h. Lines of other
- * kinds, and moves that already have numbers, pass through as they are. Scripts built in code
- * reach the same wording through SoakMove.
+ * kinds, and moves that already have numbers, pass through as they are. The scripts are typed by
+ * hand, so blanks around a name do not matter, and a file may have CR LF line ends. Scripts built
+ * in code reach the same wording through SoakMove.
  */
 #include "game/shell/soak/SoakScreenNames.h"
 
@@ -49,36 +50,62 @@
     {"ReincarnationDone", SoakScreen::ReincarnationDone},
 };
 
-// A letter after "move " marks a name; a digit or a minus sign marks coordinates, so expanding a
-// script twice changes nothing more.
+// A letter after "move" and its blanks marks a name; a digit or a minus sign marks coordinates, so
+// expanding a script twice changes nothing more.
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What may stand, in any number, between "move" and the name and after the name.
+constexpr const char* MoveNameBlanks = " \t";
+
+// The parts of a "move" line that names a point.
+struct NamedMove {
+  std::string name;    // without the blanks around it
+  std::string ending;  // "\r" where the script has CR LF line ends, else empty
+};
+
+// Whether the line is a "move" with a name, known or not; *move is written only then.
+bool ReadNamedMove(const std::string& line, NamedMove* move) {
+  const std::string word = "move";
+  if (line.rfind(word, 0) != 0) return false;
+  const size_t first = line.find_first_not_of(MoveNameBlanks, word.size());
+  // Without a blank after it, "move" is only the beginning of another word.
+  if (first == std::string::npos || first == word.size()) return false;
+  if (!IsNameStart(line[first])) return false;
+  // getline takes the newline only, so the carriage return before it is still on the line.
+  const bool carriageReturn = line.back() == '\r';
+  const size_t end = carriageReturn ? line.size() - 1 : line.size();
+  // The letter at first stops this search at the latest.
+  const size_t last = line.find_last_not_of(MoveNameBlanks, end - 1);
+  move->name = line.substr(first, last - first + 1);
+  move->ending = carriageReturn ? "\r" : "";
+  return true;
+}
 
 }  // namespace
 
 std::string SoakMove(SoakPoint point) { return utilFormat("move %d %d", point.x, point.y); }
 
 // *expanded is written only on success and *error only on failure; the first unknown name ends the
-// work.
+// work. An expanded line loses the blanks around its name but keeps a carriage return at its end.
 bool ExpandSoakScreenNames(const std::string& script, std::string* expanded, std::string* error) {
   VYR_TRACE();
   std::istringstream lines(script);
   std::string result;
-  const std::string move = "move ";
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(move, 0) == 0 && line.size() > move.size() && IsNameStart(line[move.size()])) {
-      const std::string name = line.substr(move.size());
+    NamedMove move;
+    if (ReadNamedMove(line, &move)) {
       const NamedPoint* found = nullptr;
       for (const NamedPoint& named : NamedPoints) {
-        // The whole rest of the line must equal the name, case included, so even a trailing space
-        // makes it unknown.
-        if (name == named.name) found = &named;
+        // All that stands between the outer blanks must equal the name, case included, so a
+        // second word after it makes it unknown.
+        if (move.name == named.name) found = &named;
       }
       if (found == nullptr) {
         *error = "no point of SoakScreen.h is named so: " + line;
         return false;
       }
-      // "move EndRestart" becomes "move 320 340".
-      line = SoakMove(found->point);
+      // "move EndRestart" becomes "move 320 340", however the name was spaced.
+      line = SoakMove(found->point) + move.ending;
     }
     // getline drops the newline, so it is put back; a last line without one gains it.
     result += line + "\n";
